The fuzz target for the multi-screen configuration edits hardly tests disabling. The invariants beyond the basic result checks cover only a successful enable, so a disable that loses the text of a configuration without a ServerLayout section goes unnoticed. Nothing disables a configuration that was just enabled. The check that a failed edit leaves no text is also weak, because the output string is empty before the call. Please have the target hold disabling to what the library promises, including right after a successful enable of well-formed text, and make the failed-edit check meaningful.

The first edit of a run goes into a fresh `doc`, and three things are checked afterwards: the result is 0 or 1, a result of 0 leaves `doc` empty, and no reference to a missing section is new or more frequent than before. These checks apply to both directions, but they say little about a disable. The later call, which enables the configuration again, gets no such checks at all, only the two `bSec...Exist` checks when it returns 1 and the identifiers are plain.

The check for an empty output is weaker than it looks. `doc` is default-constructed just before the call, so `rc == 1 || doc.empty()` also holds if a failing edit never touches its output argument. The library header promises 0 with `after` empty, which is a promise about what the call does to the string, whatever it held before. To test that, the string must hold something beforehand. With the present lines, a failure that leaves the output alone gives `rc` 0 and `doc` "", and the check passes. If the output starts as "leftover\n", the same failure leaves that text in place and the check fails, as it should.

The disable direction has a precise promise that is unused here. The header says that disabling a configuration without a layout of its own has nothing to undo, so the result is 1 and the text is unchanged. Take a text that holds just one Screen section, with disable chosen. If the edit wrongly returned 1 with an empty text, the present checks would accept it: 1 is a permitted result, and an empty text has no dangling references. Requiring `rc == 1 && doc == text` catches exactly that loss, along with any stray rewrite.

I have to decide when a text counts as having no layout. A search for the word ServerLayout would be fooled by comments and by unusual spacing, so I ask the parser through `xm::getSectionId`, which this target already uses for the same section name. I accept only `XCONFIG_NOT_FOUND` together with a count still at 0. A malformed layout section may well give an error or a non-zero count instead, and the header does not say clearly what a disable does then, so I leave that case out of the equality check.

The general checks belong to every transaction, so I move them unchanged into one function, `CheckedEdit`, which wraps `Edit` and seeds the output first. Copying the block to each call would also work, but the copies would drift apart. The LF and CR LF comparison keeps calling `Edit` directly, because its purpose is to compare two outputs, and the general checks on nearly the same text would mostly cost fuzzing speed.

After a successful enable of well-formed text, I also disable `doc`, the enabled text, and not `again`. That way the disable meets the outcome of a single enable, and it still runs when the second enable fails. It goes through `CheckedEdit`, so it must not leave a line that names a section it has just removed, unless such a line was there before. That is the most likely mistake when sections are taken out again.

The disable should also recognise the sections that the enable made. The second enable is already expected to report `bSecScreenExist` and `bSecDeviceExist` as 1, and the disable reads the same text, so I expect the same two flags from it. I keep the existing condition, a second enable that returns 1 and plain identifiers, because names that do not survive quoting can be read back differently. The flags are checked only when the disable itself succeeds, since the header promises nothing about them after a failure.

I deliberately do not require the undone text to equal the original input. An enable may add a missing layout or a Monitor section, and the header does not say that a disable takes these out again, so an equality check would probably reject correct results. The input format stays as it is, so an existing corpus keeps its meaning. The comment at the top of the target speaks only of invariants of a successful enable, so it has to mention those of the disable cases too.

@@ -6,8 +6,8 @@
 // the configuration text. The edit runs as one transaction in memory, also on
 // the text with CR LF line ends (it must make the same edit and keep them);
 // the layout is read back, and the device-option editors run on a file in a
-// private temporary directory. A few invariants of a successful enable are
-// checked.
+// private temporary directory. A few invariants of a successful enable, of the
+// disable after it and of a disable with nothing to undo are checked.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -75,6 +75,23 @@
     return ss::ModXFConfig(text, out, enable ? &layout : nullptr, enable ? 1 : 0, facts, data);
 }
 
+// Edit with the checks of one transaction: a result and the whole new text, or
+// 0 and nothing, even when out held something before; no line comes to name a
+// missing section.
+int CheckedEdit(std::string_view text, std::string &out, const ScreenData &layout, bool enable,
+                const ss::DeviceFacts &facts, XConfigData &data) {
+    out = "leftover\n";
+    const int rc = Edit(text, out, layout, enable, facts, data);
+    CHECK(rc == 0 || rc == 1);
+    CHECK(rc == 1 || out.empty());
+    if (rc == 1) {
+        const auto before = ss::DanglingReferences(text);
+        for (const auto &[ref, count] : ss::DanglingReferences(out))
+            CHECK(before.count(ref) && before.at(ref) >= count);
+    }
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -92,17 +109,16 @@
     facts.hdtvStandard = 4u << ((factsByte >> 5) & 3);
     facts.hdtvSignal = (factsByte & 2) ? 4 : 8;
 
-    // One transaction: a result and the whole new text, or 0 and nothing; no
-    // line comes to name a missing section.
     std::string doc;
     XConfigData data;
-    const int rc = Edit(text, doc, layout, enable, facts, data);
-    CHECK(rc == 0 || rc == 1);
-    CHECK(rc == 1 || doc.empty());
-    if (rc == 1) {
-        const auto before = ss::DanglingReferences(text);
-        for (const auto &[ref, count] : ss::DanglingReferences(doc))
-            CHECK(before.count(ref) && before.at(ref) >= count);
+    const int rc = CheckedEdit(text, doc, layout, enable, facts, data);
+
+    // Without a layout a disable has nothing to undo and keeps the text.
+    if (!enable) {
+        std::string layoutId;
+        int count = 0;
+        if (xm::getSectionId(text, "ServerLayout", layoutId, count) == XCONFIG_NOT_FOUND && count == 0)
+            CHECK(rc == 1 && doc == text);
     }
 
     // With CR LF line ends the same edit is made, and it keeps CR LF.
@@ -132,9 +148,17 @@
         XConfigData againData;
         const bool plain = Plain(data.chSecScreenID) && Plain(data.chSecDeviceID) && Plain(data.chScreenID) &&
                            Plain(data.chDeviceID);
-        if (Edit(doc, again, layout, true, facts, againData) == 1 && plain) {
+        const int againRc = CheckedEdit(doc, again, layout, true, facts, againData);
+
+        // Disabling finds what the first enable made, too.
+        std::string undone;
+        XConfigData undoneData;
+        const int undoneRc = CheckedEdit(doc, undone, layout, false, facts, undoneData);
+        if (againRc == 1 && plain) {
             CHECK(againData.bSecScreenExist == 1);
             CHECK(againData.bSecDeviceExist == 1);
+            CHECK(undoneRc == 0 || undoneData.bSecScreenExist == 1);
+            CHECK(undoneRc == 0 || undoneData.bSecDeviceExist == 1);
         }
     }
 
